The Gregorian festival texts for March and April cover 妇女节 and 愚人节 but leave Easter Sunday blank. Show 复活节 on that day in each year the calendar can display. When Easter falls on 1 April, the day should keep its present text 愚人节.

In March and April, `GetHolidayText` matches one fixed day each, 8 March and 1 April, and then breaks. Easter cannot be handled that way, because it is the Sunday after the paschal full moon and moves between 22 March and 25 April. It is not an nth Sunday of a month either, so comparing `week` with a constant would not find it. `FillDayInfo` copies the result into `HolidayText`, so a blank here means the day has no Gregorian festival text.

I prefer to compute the full moon by the standard Gregorian rule, since a table of Easter dates would have to cover the years 1 to 9999 that `DateTime::date()` accepts. The calculation also should not use the lunar conversion in this program: the church moon is an arithmetic convention, and the Chinese lunar calendar can disagree with it. Shown dates are proleptic Gregorian, so applying the Gregorian rule to years before 1582 is consistent with them. The helper only has to decide whether a day lies one to seven days after the full moon. Combined with `sunday`, that picks exactly one day, so I need not derive the month and day of Easter separately. Counting April days on from March, with 1 April as 32, lets one comparison serve both months.

For 31 March 2024, the present code returns an empty string. The new offset is 4, which puts the full moon on 25 March. The 31st is a Sunday six days later, so the result becomes 复活节. In 2025 the full moon falls on 13 April, itself a Sunday. The lower bound of one day rejects it, and 20 April is named instead.

On 1 April 2018 Easter coincides with 愚人节. The function returns a single name, so I check the fixed day first and that date keeps its text. Tests should pin these three dates, the empty result on 13 April 2025, and 21 April 2019, where the raw offset of 29 has to be reduced to 28. The comment at the top also needs to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Names the Gregorian festival, the lunar festival or the solar term of one day for FillDayInfo,
  * each as an empty string when none falls on it. Gregorian festivals come from fixed days or from
- * an nth-weekday rule on the shown date. Lunar festivals come from the lunar month and day, and 除夕
+ * an nth-weekday rule on the shown date, except 复活节, which follows the paschal full moon.
+ * Lunar festivals come from the lunar month and day, and 除夕
  * is found by checking that the next day is lunar 1/1. Solar terms compare the reckoning date's
  * elapsed day of the year with detail::termDayOfYear.
  */
@@ -11,6 +12,24 @@
 // Gregorian festivals, lunar festivals and solar-term days.
 
 namespace calendar {
+
+namespace {
+
+// 复活节 is the Sunday in the seven days after the paschal full moon. dayOfMarch runs on into
+// April, so 1 April is 32.
+bool isWeekAfterPaschalMoon(int year, int dayOfMarch)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    // Days from 21 March to the full moon, by the Gregorian rule.
+    int offset = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    if (offset == 29 || (offset == 28 && golden > 10))
+        --offset;
+    const int daysAfter = dayOfMarch - (21 + offset);
+    return daysAfter >= 1 && daysAfter <= 7;
+}
+
+} // namespace
 
 std::string GetHolidayText(int day, DateTime x)
 {
@@ -36,10 +55,14 @@
     case 3:
         if (day == 8)
             return "妇女节";
+        if (sunday && isWeekAfterPaschalMoon(shown->year, day))
+            return "复活节";
         break;
     case 4:
         if (day == 1)
             return "愚人节";
+        if (sunday && isWeekAfterPaschalMoon(shown->year, day + 31))
+            return "复活节";
         break;
     case 5:
         if (day == 1)
